The shared readers for the DT members in this file can only leave a whole number. DAYSBETWEEN, which leaves a float, therefore spells out its own reading of two date-times, and the single-field members repeat the one-argument reading. Rework this so that reading one date-time and reading two are each written once and serve whole-number and float results alike. Programs must get the same values and result types as today, with arguments still read left to right.

The anonymous namespace has three readers, and each of them builds a TDtArguments, reads its arguments and ends in SetIntResult. ReadOne takes a pointer to a function that returns int32_t, ReadField takes a member pointer into TDateTimeParts, and ReadTwo takes a pointer to a two-argument function that returns int32_t. DaysBetween returns double, so its address does not match ReadTwo's parameter. That mismatch is the only reason FnDtDaysBetween has a body of its own, which is ReadTwo again with SetFloatResult at the end.

The cost is that the reading rules stand in more places than there are rules. The first of two arguments ends at a comma and the last one at the closing bracket, and this is written in both ReadTwo and FnDtDaysBetween. The one-argument form is likewise in both ReadOne and ReadField. Anyone who changes how these members read their arguments has to find each copy, and a missed copy would make one member differ from the others.

I make ReadOne and ReadTwo templates over the callable and let the type of its result choose the setter. Two small overloads of LeaveResult do this: int32_t goes to SetIntResult and double goes to SetFloatResult. Passing the setter as another argument would also work, but every handler would then have to name a setter that its function's return type already implies, and a wrong pairing could convert silently. Making ReadTwo always return double is worse, because the comparisons would then leave floats instead of integers.

ReadField becomes a call of ReadOne with a lambda that captures the member pointer. A capturing lambda does not convert to a function pointer, so this too needs ReadOne to accept any callable. The leap-year test moves from a lambda inside its handler to a named helper, InLeapYear, so FnDtIsLeapYear reads like the handlers above it. The handlers keep their names and signatures, since the member dispatch refers to them by name.

The order of reading needs care, because TDtArguments hands out arguments in sequence and C++ does not fix the order in which function arguments are evaluated. ReadTwo therefore stores the first and then the second value in named constants before it calls measure. The overloads are safe for the callables in use: the comparisons and calendar functions return int32_t, DaysBetween returns double, and the field lambda returns a plain int32_t by value. Each matches one overload exactly, so no number changes its type on the way.

For DAYSBETWEEN with 1.5 and 3.25, the present body passes both values to DaysBetween and leaves a distance of 1.75 days through SetFloatResult. The new path makes the same call and picks the double overload, so the fraction survives. For the leap-year member with the value 0, which is 30 December 1899, the year is 1899 and the result is the integer 0 both before and after. A test should pin down the float type and the fraction of DAYSBETWEEN, the integer type of a comparison and of a field, and the reading order, using a comparison of two different dates whose sign flips when they are swapped.

@@ -9,23 +9,34 @@
 
 namespace {
 
-// A member of one date-time argument with a whole-number result.
-void ReadOne(TFunctionCall& call, int32_t (*part)(double)) {
+// Leaves a member's result by its type: a whole number as an integer, a
+// distance as a float.
+void LeaveResult(int32_t value) { SetIntResult(value); }
+void LeaveResult(double value) { SetFloatResult(value); }
+
+// A member of one date-time argument: leaves what `part` gives for it.
+template <typename TPart>
+void ReadOne(TFunctionCall& call, TPart part) {
   TDtArguments args(call);
-  SetIntResult(part(args.DateTime(')')));
+  LeaveResult(part(args.DateTime(')')));
 }
 
 // A member that gives one field of its date-time argument.
 void ReadField(TFunctionCall& call, int32_t TDateTimeParts::*field) {
-  TDtArguments args(call);
-  SetIntResult(DecodeDateTime(args.DateTime(')')).*field);
+  ReadOne(call, [field](double value) { return DecodeDateTime(value).*field; });
 }
 
-// A member of two date-time arguments with a whole-number result.
-void ReadTwo(TFunctionCall& call, int32_t (*compare)(double, double)) {
+// 1 when the date-time lies in a leap year, else 0.
+int32_t InLeapYear(double value) { return IsLeapYear(DecodeDateTime(value).Year) ? 1 : 0; }
+
+// A member of two date-time arguments, read in the order they are written:
+// leaves what `measure` gives for them.
+template <typename TMeasure>
+void ReadTwo(TFunctionCall& call, TMeasure measure) {
   TDtArguments args(call);
   const double first = args.DateTime(',');
-  SetIntResult(compare(first, args.DateTime(')')));
+  const double second = args.DateTime(')');
+  LeaveResult(measure(first, second));
 }
 
 }  // namespace
@@ -40,17 +51,11 @@
 void FnDtGetDoy(TFunctionCall& call) { ReadOne(call, DayOfYear); }
 void FnDtGetDow(TFunctionCall& call) { ReadOne(call, IsoWeekday); }
 void FnDtGetWoy(TFunctionCall& call) { ReadOne(call, IsoWeekOfYear); }
-void FnDtIsLeapYear(TFunctionCall& call) {
-  ReadOne(call, [](double v) { return IsLeapYear(DecodeDateTime(v).Year) ? 1 : 0; });
-}
+void FnDtIsLeapYear(TFunctionCall& call) { ReadOne(call, InLeapYear); }
 
 void FnDtCompareDate(TFunctionCall& call) { ReadTwo(call, CompareDays); }
 void FnDtCompareTime(TFunctionCall& call) { ReadTwo(call, CompareTimesOfDay); }
 void FnDtCompare(TFunctionCall& call) { ReadTwo(call, CompareMoments); }
 
 // DAYSBETWEEN(dt1, dt2): the distance in days as a float, fractions included.
-void FnDtDaysBetween(TFunctionCall& call) {
-  TDtArguments args(call);
-  const double first = args.DateTime(',');
-  SetFloatResult(DaysBetween(first, args.DateTime(')')));
-}
+void FnDtDaysBetween(TFunctionCall& call) { ReadTwo(call, DaysBetween); }
